Several database tests expect a file to be refused, but they can pass when it is refused for the wrong reason. A database file that could not be written only logs a warning. In `checksStagedFilesOnItsOwnConnection`, only the last bad file's reason is compared, and nothing shows that the cut, damaged and oversized files were acceptable before they were spoiled. `takesOnlyARegularFile` ignores the reason altogether. Failed test-database writes should fail the test, and these two tests should tie each refusal to its intended kind of fault. Otherwise a broken check in `record_db` could go unnoticed.

The weak point is how these tests treat a refusal. `record_db::checkDatabaseFile` returns false for many different faults, and by its contract `why` then says which one it was. A test that looks only at the false result proves that something was wrong with the file, not that the fault it was built to have is the one that was detected.

The clearest case is the loop in `checksStagedFilesOnItsOwnConnection`. It passes the same `why` for ten files and compares it once, after the loop, with "no usable table". By then `why` describes `notables.db`, the last name in the list. The reasons for `injected.db` and `onepart.db`, which are also meant to fail because of their tables, are overwritten without being read.

Take `onepart.db` as an example. Suppose a regression makes the check refuse it with a text about its length. Under the present lines the result is false, as the loop wants, then `notables.db` sets `why` to "no usable table" and the comparison passes. Once the reason is compared inside the loop, the test stops at `onepart.db` and prints that name together with the unexpected text.

The `write` helper makes this worse. When `testdb::writeStandardDb` or `testdb::writeDb` fails, it logs a `qWarning` and returns the path anyway. If `injected.db` were never written, the present loop would still be satisfied, because a missing file is refused too. The failure has to count against the test. The helper returns a `QString`, so `QVERIFY2`, which leaves the function with a plain `return`, cannot stand directly in its body. A small lambda that is called at once gives the macro a void function to leave. Changing the helper to return a bool would touch every call that uses the path inside a larger expression, for no gain. After such a failure the caller still runs on, but the test is already marked as failed and the message names the file and the error.

Three files are made by spoiling a good database: `cut.db`, `damaged.db` and `huge.db`. Nothing at present shows that they were good to begin with. If the check started to refuse the `bigLastRow` table for some unrelated reason, both the cut and the damaged case would keep passing. I therefore run `checkDatabaseFile` on each of them before it is changed and require it to be accepted. The later refusal then has to come from the damage, because that is the only thing that differs between the two calls. I prefer this to one separate good file, since it compares each file with itself.

For `cut.db` I can be more exact. The data-driven test for files that are not whole already expects the words "cut short" when the header's page count is valid and the end is missing, and removing 4096 bytes is the same situation. I check for those words right after the resize. For the remaining faulty files I know of no fixed wording, so I do not invent one. I only require that the reason is not empty and is not "no usable table". This is weaker than pinning the text, but it still rules out the confusion that matters here.

The expected reasons split the ten files into two groups. Seven are refused because of the file itself, and three are otherwise sound databases that lack a table the searches accept. Two loops express that better than one loop with a condition in it, and all ten names stay. I clear `why` before each call, so a refusal that forgets to set it cannot borrow the text of the previous file. The exact comparison with "no usable table" is kept for `notables.db` and now also covers the other two.

Two preparation steps also go unchecked. The result of `DROP TABLE GONE` is discarded, and so is the byte count of the write that fills the last page of `damaged.db` with 0xff. I require both to succeed, and I flush the damaged file before closing it so that a late write error shows up there instead of as a puzzling acceptance later.

`takesOnlyARegularFile` passes `why` to the check as well but never reads it. A missing path would be refused just like a FIFO, so I first confirm with `QFileInfo::exists` that something lies under the name. That call follows links, which suits the rows where `path` is a link. For the refused rows I then require a reason that is present and is not the one about tables. The row with a link to a database is still expected to be accepted.

The text "no usable table" is now needed in two tests, so it becomes a constant next to `kSim`. No production code changes, and every present expectation remains. What still has to be confirmed is that `injected.db` and `onepart.db` give exactly that text. This is very probably so, since the contract describes a single condition: at least one table with a plain name and every column the searches read.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kSim = QString::fromLatin1(testdb::kSimTable);
+// Why a sound database without a table for the searches is refused.
+const QString kNoTable = QStringLiteral("no usable table");
 
 // (Re)points db at path and opens it.
 void openDb(record_db& db, const QString& path)
@@ -87,8 +89,14 @@
 {
     const QString path = m_dir->filePath(relative);
     QString error;
-    if (!(tables.isEmpty() ? testdb::writeStandardDb(path, &error) : testdb::writeDb(path, tables, &error)))
-        qWarning() << "writing" << relative << "failed:" << error;
+    const bool written = tables.isEmpty() ? testdb::writeStandardDb(path, &error)
+                                          : testdb::writeDb(path, tables, &error);
+    // A failure of the test, not a warning: where a refusal is expected, a
+    // missing file would be refused as well. The lambda is there because
+    // QVERIFY2 can only leave a void function.
+    [&] {
+        QVERIFY2(written, qPrintable(QStringLiteral("writing %1 failed: %2").arg(relative, error)));
+    }();
     return path;
 }
 
@@ -285,7 +293,7 @@
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         raw.setDatabaseName(m_dir->filePath("notables.db"));
         QVERIFY(raw.open());
-        QSqlQuery(raw).exec(QStringLiteral("DROP TABLE GONE"));
+        QVERIFY(QSqlQuery(raw).exec(QStringLiteral("DROP TABLE GONE")));
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
@@ -299,19 +307,35 @@
     // A file cut short, as by a reply shorter than the file; one whose last
     // page (the end of the last row's image) is garbage.
     const Table bigLastRow{kSim, {testdb::row("1.0", "n", 64, 64), testdb::row("2.0", "n", 30000, 64)}};
+    // Each is taken before it is spoiled: only the damage can refuse it.
     QFile cut(write("cut.db", {bigLastRow}));
+    QVERIFY2(record_db::checkDatabaseFile(cut.fileName(), &why), qPrintable(why));
     QVERIFY(cut.resize(cut.size() - 4096));
+    QVERIFY(!record_db::checkDatabaseFile(cut.fileName(), &why));
+    QVERIFY2(why.contains(QStringLiteral("cut short")), qPrintable(why));
     QFile damaged(write("damaged.db", {bigLastRow}));
+    QVERIFY2(record_db::checkDatabaseFile(damaged.fileName(), &why), qPrintable(why));
     QVERIFY(damaged.open(QIODevice::ReadWrite) && damaged.seek(damaged.size() - 4096));
-    damaged.write(QByteArray(4096, '\xff'));
+    QCOMPARE(damaged.write(QByteArray(4096, '\xff')), qint64(4096));
+    QVERIFY(damaged.flush());
     damaged.close();
     // A whole database followed by more than the bound (a sparse file).
     QFile huge(write("huge.db"));
+    QVERIFY2(record_db::checkDatabaseFile(huge.fileName(), &why), qPrintable(why));
     QVERIFY(huge.resize(record_db::kMaxDatabaseBytes + 1));
-    for (const char* bad : {"none.db", "page.html", "empty.db", "broken.db", "cut.db", "damaged.db", "huge.db",
-                            "injected.db", "onepart.db", "notables.db"})
+    // Refused for the file itself, whatever its tables are.
+    for (const char* bad : {"none.db", "page.html", "empty.db", "broken.db", "cut.db", "damaged.db", "huge.db"}) {
+        why.clear();
         QVERIFY2(!record_db::checkDatabaseFile(m_dir->filePath(bad), &why), bad);
-    QCOMPARE(why, QStringLiteral("no usable table"));
+        QVERIFY2(!why.isEmpty() && why != kNoTable,
+                 qPrintable(QString::fromLatin1(bad) + QStringLiteral(": ") + why));
+    }
+    // Sound databases, refused for their tables.
+    for (const char* bad : {"injected.db", "onepart.db", "notables.db"}) {
+        why.clear();
+        QVERIFY2(!record_db::checkDatabaseFile(m_dir->filePath(bad), &why), bad);
+        QVERIFY2(why == kNoTable, qPrintable(QString::fromLatin1(bad) + QStringLiteral(": ") + why));
+    }
     // One usable table is enough.
     QVERIFY2(record_db::checkDatabaseFile(write("mixed.db", {injected, onePart, Table{kSim, testdb::standardRows()}}), &why),
              qPrintable(why));
@@ -497,7 +521,11 @@
         QVERIFY(QFile::link(write("real.db"), path));
 
     QString why;
+    // Something lies under the name: no refusal is for a missing file.
+    QVERIFY(QFileInfo::exists(path));
     QCOMPARE(record_db::checkDatabaseFile(path, &why), taken);
+    if (!taken)
+        QVERIFY2(!why.isEmpty() && why != kNoTable, qPrintable(why));
     record_db db;
     openDb(db, path);
     QCOMPARE(db.isOpen(), taken);
